The archive search tests leave part of the search result unchecked. For the build machine's archives, the offset of a found entry is never compared with anything, so a search that returns the right size but points at the wrong place still passes. In the test for name case and the file path, the returned size is ignored, and the deepest crafted entry is never asked for. Please have the tests confirm that the offset of each fixture file leads to that file's own entry, and that the crafted names which are found, the deepest one included, give the right size.

`Search` promises two values for a found entry: the offset of its local header and its uncompressed size. Code that reads an entry probably needs both, because the offset says where to start and the size says how much to expect. The tests look at both values, but not together where it matters. The loop over the fixture entries fills `offset` and then compares only `size` with the original file. The loop over `cases` does the opposite, comparing `offset` and leaving `size` unread.

The fixture gap is the more serious one. Suppose `Search` returned 1, the correct size and an offset of 0 for every entry. Under the present lines each file entry would still pass, since the return value and the size are all that is compared. These archives come from real zip programs, so they are the best place to notice an offset that is wrong for a layout the crafted archives do not have.

The manifest is used here for the archive, the entry name and the kind of entry, and I have no expected offset from it to compare with. Adding one would mean changing how the fixtures are made. The archive already holds the evidence, though: a correct offset is the start of a local header, and that header carries the entry's name. I therefore read the archive's bytes and compare the name found at the returned offset with the name that was searched for.

I considered going through `Seek` and `Read` of `KZipData` to fetch that header. That would bring two more functions of the class under test into the check, and a failure would no longer point at `Search`. Reading the file with `ReadFixture` keeps the expected value independent. The bytes can be loaded where the archive is reopened, so the file is read for the name check once per run of entries from the same archive and not once per entry.

The helper has to cope with a bad offset without breaking the test program. `LocalNameAt` first makes sure that the 30 bytes of the fixed header fit after the offset, subtracting only once the offset is known to be within the data, and then looks for the signature `PK\3\4`. Otherwise it returns an empty string, which shows up as an ordinary mismatch. An offset of 4 in an archive that starts with a local header gives an empty string, while an offset of 0 gives the first entry's name. The length is built from two unsigned bytes, so a stored 44 followed by 1 means 300 and no byte is taken as negative.

I keep the name comparison inside the branch that already excludes folders. Whether the manifest spells a folder exactly as the local header does, with its closing separator, still has to be checked. File names do not have that question, and they are the entries whose data gets read. Folder entries still have to be found, as they do today.

In the crafted test I add the expected size to `Case` and take it from `kItems`, so the text of an item and its expected size cannot drift apart. For `\Dir\File.txt`, the present lines compare the offset with `layout.localOffsets[1]` and would accept any size. The new lines also require `kItems[1].data.size()`. The field is a `size_t`, because putting a container size into an `unsigned long` inside braces is a narrowing conversion where `size_t` is wider. It defaults to 0, so the rows for names that are not found can stay as they are, and the size is compared only when `found` is set. The interface promises a size only for a match, and I do not want the test to demand more than that.

None of the present rows expects `layout.localOffsets[2]`, so the entry two folders deep is not covered there. I add two rows for it, one with a leading backslash and different case, and one that joins `Deep.bin` to the file path `Dir\Sub`. Both rely on the same rules as the `File.txt` rows, and both must give the third item's offset and size.

@@ -30,6 +30,21 @@
     return "\\" + name;
 }
 
+// The name in the local header that starts at the offset of an archive's bytes; empty when no
+// local header starts there.
+std::string LocalNameAt(const std::string& bytes, size_t offset)
+{
+    // The name follows the fixed part of the header.
+    const size_t fixedSize = 30;
+    if (offset > bytes.size() || bytes.size() - offset < fixedSize)
+        return "";
+    if (bytes.compare(offset, 4, "PK\3\4") != 0)
+        return "";
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const size_t length = byteAt(offset + LOCAL_NAME_LEN) + 256u * byteAt(offset + LOCAL_NAME_LEN + 1);
+    return bytes.substr(offset + fixedSize, length);
+}
+
 class ZipDataTest : public PathTest
 {
 protected:
@@ -61,6 +76,7 @@
     const auto entries = ManifestLines("entry");
     ASSERT_GE(entries.size(), 8u * 300u);
     std::string open;
+    std::string bytes;   // of the open archive
     for (const auto& entry : entries)
     {
         const std::string& archive = entry.at(0);
@@ -71,6 +87,7 @@
         {
             ASSERT_EQ(m_Archive.Open(FixturePath(archive).c_str()), 1) << archive;
             open = archive;
+            bytes = ReadFixture(archive);
         }
         unsigned long offset = 0, size = 0;
         EXPECT_EQ(m_Archive.Search(PackName(name).c_str(), offset, size), 1) << archive << ": " << name;
@@ -79,6 +96,8 @@
         if (entry.at(2) != "dir")
         {
             EXPECT_EQ(size, ReadFixture("files/" + name).size()) << archive << ": " << name;
+            // The offset is right when the local header there carries the entry's own name.
+            EXPECT_EQ(LocalNameAt(bytes, offset), name) << archive << ": " << name;
         }
     }
 }
@@ -98,13 +117,16 @@
         const char* name;
         int found;
         unsigned long offset;
+        size_t size = 0;   // compared only for names that are found
     } cases[] = {
-        {"\\", "\\Dir\\File.txt", 1, layout.localOffsets[1]},
-        {"\\", "\\DIR\\FILE.TXT", 1, layout.localOffsets[1]},
-        {"\\", "Dir\\File.txt", 1, layout.localOffsets[1]},
-        {"dir", "File.txt", 1, layout.localOffsets[1]},
-        {"Dir\\Sub", "..\\File.txt", 1, layout.localOffsets[1]},
-        {"dir", "\\readme.txt", 1, layout.localOffsets[0]},
+        {"\\", "\\Dir\\File.txt", 1, layout.localOffsets[1], kItems[1].data.size()},
+        {"\\", "\\DIR\\FILE.TXT", 1, layout.localOffsets[1], kItems[1].data.size()},
+        {"\\", "Dir\\File.txt", 1, layout.localOffsets[1], kItems[1].data.size()},
+        {"dir", "File.txt", 1, layout.localOffsets[1], kItems[1].data.size()},
+        {"Dir\\Sub", "..\\File.txt", 1, layout.localOffsets[1], kItems[1].data.size()},
+        {"dir", "\\readme.txt", 1, layout.localOffsets[0], kItems[0].data.size()},
+        {"\\", "\\dir\\SUB\\deep.bin", 1, layout.localOffsets[2], kItems[2].data.size()},
+        {"Dir\\Sub", "Deep.bin", 1, layout.localOffsets[2], kItems[2].data.size()},
         {"dir", "Readme.txt", 0, 0},
         {"\\", "\\Dir", 0, 0},
         {"\\", "\\missing.txt", 0, 0},
@@ -116,6 +138,10 @@
         unsigned long offset = 0, size = 0;
         EXPECT_EQ(m_Archive.Search(c.name, offset, size), c.found) << c.filePath << " + " << c.name;
         EXPECT_EQ(offset, c.offset) << c.name;
+        if (c.found)
+        {
+            EXPECT_EQ(size, c.size) << c.filePath << " + " << c.name;
+        }
     }
 }
 
